Lookups that gather across tables return their tables sorted by table id, because that is how the indexes store them. An operator who configures "t9" before "t10" gets the devices of "t10" first, although nothing in the configuration says so. The configured devices of a custom id, the custom ids of a device and the platform records of a custom id should instead list tables in the order they were registered. The device objects that scripts get from those records should follow. The order within a table, what counts as not found and lookups for one table stay as they are.

GetDeviceInto, GetCustomId and GetDeviceInfo each find one identifier in an index and then loop over it->second, which maps table ids to values. That inner container is an ordered std::map keyed by the table id string, so the loops visit tables in bytewise order of their ids. The interface promises no particular order, so this is not a broken contract. It is still an awkward result, because the configuration lists its tables in a deliberate order and the gathered lists discard it.

Take a custom id "shared" with one device in table "t9" and one in table "t10", registered in that order. Today GetDeviceInto fills out with the device of "t10" first, since the character 1 sorts before 9. GetCustomId and GetDeviceInfo order their entries the same way for a device or a custom id present in both tables. With registration order, "t9" comes first in all three. Nobody has to rename table ids to influence which entry leads the list.

The registry already keeps the registered tables in tables_, a deque that AddDevices probably only ever appends to, so the order I need is there without recording anything new. I can walk tables_ and look up each table's Id in the inner map. The three loops need the same walk, so I put it in one file-local function template, VisitInTableOrder, which calls a visitor with the table id and the value. The inner maps hold three different value types, which is why it is a template. The alternative of storing a position in the indexes would change the class declaration, and this need does not justify that.

Sorting the gathered list afterwards is the other option, but I like it less. It would have to work out a table's position for every entry, and in GetDeviceInto it would have to keep each table's devices in their present sequence. GetDeviceInto also exists so that the caller keeps the memory of out from call to call, and the parse pipeline uses it that way with its candidates_ list. The walk allocates nothing of its own, so that property survives.

The walk costs more than the present loop when there are many tables and few of them match. A device rarely sits in more than a few tables, so the most common case is an inner map with a single entry, where order means nothing. For that case I visit the entry directly and never touch tables_. Otherwise I count the entries still to be visited and stop once that count reaches zero, so tables registered after the last match are not examined.

One edge case needs care. Nothing in the interface forbids registering two tables with the same id, and the inner map then has one entry for both. Suppose "t2" is registered twice and then "t1", and the custom id occurs under both ids. A plain walk would visit the "t2" entry twice, return its devices twice, and stop before it reached "t1". I therefore skip a table whose id already appeared earlier in tables_. The "t2" entry is visited once, at its first position, and then "t1" follows, so each entry still contributes exactly once, as it does today.

The walk also relies on every table id in the inner maps belonging to a table in tables_. That should hold: AddDevices files devices under the id of the table it keeps, and records are only filed for devices that are already registered with that table. The comments in the interface about no particular order remain true, since the new order is merely one of those they allow. Probably nothing depends on the old order, but the pipeline's use of its candidates is worth a check.

A test should register "t9" before "t10" and compare the full order returned by GetDevice, GetCustomId and GetDeviceInfo, and by the script lookup across tables. A second case should register one id twice ahead of another table and check that no device is missing or duplicated. Two devices sharing a custom id inside one table should keep their relative order, because each visitor still goes through its list from front to back. An unknown identifier should still give false or nullopt, as the early returns before the walk do not change.

@@ -10,9 +10,39 @@
 
 #include "script/json_value.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace udpdrv {
+
+namespace {
+
+// Calls visit(table id, value) once for each entry of `byTable`, in the order the tables were
+// registered rather than in the map's own order by id. Every table id in `byTable` must belong to
+// one of `tables`. Allocates nothing, as the receive thread comes through here.
+template <class ByTable, class Visitor>
+void VisitInTableOrder(const std::deque<model::Model>& tables, const ByTable& byTable,
+                       Visitor visit) {
+  // By far the most common case, and one entry needs no ordering.
+  if (byTable.size() == 1) {
+    visit(byTable.begin()->first, byTable.begin()->second);
+    return;
+  }
+  size_t left = byTable.size();
+  for (auto table = tables.begin(); table != tables.end() && left > 0; ++table) {
+    auto it = byTable.find(table->Id);
+    if (it == byTable.end()) continue;
+    // Tables registered under the same id share one entry, which belongs to the first of them.
+    bool visited = std::any_of(tables.begin(), table, [&](const model::Model& earlier) {
+      return earlier.Id == table->Id;
+    });
+    if (visited) continue;
+    visit(it->first, it->second);
+    --left;
+  }
+}
+
+}  // namespace
 
 json::Json DeviceInfo::ToMap() const {
   json::Json m = json::Json::object();
@@ -108,8 +138,9 @@
   out.clear();
   auto it = customId2Devices_.find(customId);
   if (it == customId2Devices_.end()) return false;
-  for (const auto& [table, devices] : it->second)
+  VisitInTableOrder(tables_, it->second, [&out](const std::string&, const DeviceList& devices) {
     out.insert(out.end(), devices.begin(), devices.end());
+  });
   return true;
 }
 
@@ -127,10 +158,11 @@
   if (it == deviceId2CustomIdMappings_.end()) return std::nullopt;
   std::vector<BaseDeviceInfo> out;
   out.reserve(it->second.size());
-  for (const auto& [table, customId] : it->second) {
-    out.push_back(
-        BaseDeviceInfo{.TableId = table, .DeviceId = std::string(deviceId), .CustomId = customId});
-  }
+  VisitInTableOrder(
+      tables_, it->second, [&](const std::string& table, const std::string& customId) {
+        out.push_back(BaseDeviceInfo{
+            .TableId = table, .DeviceId = std::string(deviceId), .CustomId = customId});
+      });
   return out;
 }
 
@@ -147,9 +179,10 @@
   auto it = deviceInfos_.find(customId);
   if (it == deviceInfos_.end()) return std::nullopt;
   std::vector<const DeviceInfo*> all;
-  for (const auto& [table, infos] : it->second) {
-    for (const DeviceInfo& info : infos) all.push_back(&info);
-  }
+  VisitInTableOrder(
+      tables_, it->second, [&all](const std::string&, const std::vector<DeviceInfo>& infos) {
+        for (const DeviceInfo& info : infos) all.push_back(&info);
+      });
   if (all.empty()) return std::nullopt;
   return all;
 }
